The unit tests for the user folders and for appending to perf.log can pass or hang when something has gone wrong. If the call under test throws, the exception is lost, and the append test still passes. If the reader end of the FIFO cannot be opened, the "with a reader" case runs without a reader. A call that opens the FIFO more than once can block the test run forever, and a user-dirs case carries on after its setup has failed. Each of these should end as a clear failure that says what happened, because these tests guard the render thread against waiting.

FinishesWithoutWaiting runs the call through std::async and asks the future whether it is ready within 10 s. When the future is ready the helper returns true straight away. It never calls get(), and that is the root of the first problem: a future is also ready when the call has thrown, and the stored exception disappears together with the future.

The append test shows why this matters. Suppose OpenForAppend throws a std::runtime_error when it meets the FIFO. Under the present lines wait_for reports ready, the helper returns true, and EXPECT_TRUE passes. The assignment to file never happens, so file is still nullptr, and EXPECT_EQ(file, nullptr) passes as well. A function whose header promises null for a file that cannot be opened would therefore throw on the render thread while its test stays green. With get() called in the helper, the same exception makes EXPECT_TRUE fail, and the text from what() is in the message.

The user-dirs test is less exposed, because a throw leaves folders empty and the check for a size of 1 fails. Even so, the failure then talks about a vector size and hides the real cause. Reporting the exception in the helper improves both tests at once, so I prefer that to a try block in each test.

The second problem is the release path. After the limit the helper opens the FIFO once for reading and once for writing, both with O_NONBLOCK, and then calls done.wait() with no limit. One round frees a call that is blocked in a single open(). Take a call that opens the FIFO for reading, closes it and then opens it for writing. The write attempt of that round frees the first open(), the call blocks again in the second one, and nobody opens the read end any more. done.wait() then never returns. The same can happen if the thread only reaches open() after the round is over.

I therefore repeat the round until the future is ready, with a wait of 10 ms in front of each round. For the call above, the second open() is freed by the read attempt of a later round, and the helper returns a failure. Simply dropping the final wait is no alternative, because the destructor of a future from std::async with std::launch::async blocks until the task ends. A detached thread would avoid that, but it would go on using the local variables that the lambdas capture by reference after the test has returned.

The loop still has no upper bound for a call that is stuck somewhere other than in opening this path. That is the same as with done.wait() today, and I accept it, since the helper only knows how to release a FIFO.

The helper now has two ways to fail, so a plain bool is too little. The callers append "the call waited on the file system" to every failure, which would be wrong for an exception. I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and move that text into the helper. The callers then drop their own message. If a call both overruns the limit and throws later, the helper reports the waiting and leaves the exception aside. The result is a failure in any case, and the waiting is what these tests are about.

The third problem sits in the append test. readEnd takes the result of open() without a check. If that open() fails, readEnd is -1, which is exactly the value used for the case without a reader. The trace then says "with a reader", but the run repeats the first case, and a pass proves nothing about a FIFO whose other end is open. An ASSERT_GE on readEnd inside the reader branch stops the test there. No descriptor leaks on that return, because a failed open() leaves nothing to close.

The user-dirs loop has a related weakness. It calls c.make() and moves on. The make functions probably use a fatal gtest assertion for mkfifo, and a fatal assertion inside a lambda only returns from that lambda. The failure is recorded, but the loop goes on to call QvoDocumentsFolders with no FIFO in place, so the checks that follow say nothing about the named case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup broke.

Since the helper now carries more logic, I want a test for the helper itself. It should pin down three things: a call that returns normally succeeds, a call that throws fails with the exception's text, and a call that blocks several times still ends and is reported as waiting. For the last one I open the FIFO for reading, for writing and for reading again, count the successful opens and expect 3. Under the present lines that call would hang the run rather than fail.

That blocking test should not cost 10 s, so the helper takes the limit as a third parameter that defaults to 10 s, and the two existing callers keep their limit. The new test passes 100 ms. This does not make it depend on timing: the first open() has no partner until the helper starts releasing, and that only begins after the limit has passed. However slowly the thread starts, the call cannot finish in time.

The call in that test only opens and closes the FIFO. I keep writes out of it on purpose, because writing to a pipe whose read end has just been closed raises SIGPIPE and would kill the test program. Beyond that, only two standard headers are needed, <exception> for the handler and <stdexcept> for the error thrown in the new test. The expectations on what QvoDocumentsFolders and OpenForAppend return stay as strict as they are.

@@ -9,11 +9,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,30 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
-  // Runs the call on a thread and waits up to 10 s. A call stuck in open() on a FIFO is set free
-  // by opening the FIFO's other end, so that a failing test still ends.
-  bool FinishesWithoutWaiting(const std::function<void()>& call, const fs::path& fifo) {
+  // Runs the call on a thread and succeeds when it returns within the limit. A call stuck in
+  // open() on a FIFO is set free by opening the FIFO's other end, so that a failing test still
+  // ends; this is repeated until the call is over, as it may open the FIFO more than once. A call
+  // that throws is a failure too: the exception must not get lost with the future.
+  ::testing::AssertionResult FinishesWithoutWaiting(
+      const std::function<void()>& call, const fs::path& fifo,
+      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     auto done = std::async(std::launch::async, call);
-    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
-    for (int flags : {O_RDONLY | O_NONBLOCK, O_WRONLY | O_NONBLOCK}) {
-      const int fd = open(fifo.c_str(), flags);
-      if (fd >= 0) close(fd);
+    const bool inTime = done.wait_for(limit) == std::future_status::ready;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      for (int flags : {O_RDONLY | O_NONBLOCK, O_WRONLY | O_NONBLOCK}) {
+        const int fd = open(fifo.c_str(), flags);
+        if (fd >= 0) close(fd);
+      }
     }
-    done.wait();
-    return false;
+    if (!inTime) return ::testing::AssertionFailure() << "the call waited on the file system";
+    try {
+      done.get();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the call threw: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the call threw an unknown exception";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path root_;
@@ -79,10 +94,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dirs);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     std::vector<std::string> folders;
-    EXPECT_TRUE(FinishesWithoutWaiting([&] { folders = fxplatform::QvoDocumentsFolders(); }, dirs))
-        << "the call waited on the file system";
+    EXPECT_TRUE(FinishesWithoutWaiting([&] { folders = fxplatform::QvoDocumentsFolders(); }, dirs));
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0], fallback);
   }
@@ -102,9 +116,11 @@
   for (bool reader : {false, true}) {
     SCOPED_TRACE(reader ? "with a reader" : "without a reader");
     const int readEnd = reader ? open(log.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    if (reader) {
+      ASSERT_GE(readEnd, 0) << "the FIFO could not be opened for reading";
+    }
     std::FILE* file = nullptr;
-    EXPECT_TRUE(FinishesWithoutWaiting([&] { file = fxplatform::OpenForAppend(log); }, log))
-        << "the call waited on the file system";
+    EXPECT_TRUE(FinishesWithoutWaiting([&] { file = fxplatform::OpenForAppend(log); }, log));
     EXPECT_EQ(file, nullptr);
     if (file) std::fclose(file);
     if (readEnd >= 0) close(readEnd);
@@ -125,4 +141,32 @@
   EXPECT_EQ(fxplatform::OpenForAppend(log), nullptr);
 }
 
+// The helper the tests above rest on: a call that throws or waits is a failure that says so, and
+// a call that waits several times is set free each time.
+TEST_F(UserFiles, ThrowingAndWaitingCallsAreReported) {
+  const fs::path fifo = root_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(FinishesWithoutWaiting([] {}, fifo));
+
+  const auto threw =
+      FinishesWithoutWaiting([] { throw std::runtime_error("thrown by the call"); }, fifo);
+  EXPECT_FALSE(threw);
+  EXPECT_NE(std::string(threw.message()).find("thrown by the call"), std::string::npos);
+
+  int opened = 0;
+  const auto waited = FinishesWithoutWaiting(
+      [&] {
+        for (int flags : {O_RDONLY, O_WRONLY, O_RDONLY}) {
+          const int fd = open(fifo.c_str(), flags);
+          if (fd < 0) continue;
+          ++opened;
+          close(fd);
+        }
+      },
+      fifo, std::chrono::milliseconds(100));
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("waited"), std::string::npos);
+  EXPECT_EQ(opened, 3);
+}
+
 }  // namespace
